Several art pipeline tests let wrong results through. The font strip test accepts a strip whose A and exclamation mark frames are swapped, and it says nothing about the order of several extra glyphs. The palette test would not notice an ignored vertical origin or most misplaced pixels. The bank tests never look up a loaded name with find, nor look at a generated sprite's pixels. A ball sprite with too few frames is read out of range instead of failing cleanly. Tighten these checks, and cover wrong frame heights, seven-digit colours and a missing first glyph among the parser errors.

The clearest fault is in the font strip test. It exists to show that frames follow character codes and that extras come afterwards, but it samples only the pixel at (0, 0). Glyph A is written as XX and the exclamation mark as X., so both are white at that pixel. The test can tell B from the others, but it cannot tell A from the exclamation mark, and that is the mix-up its comment says cannot happen.

Suppose the parser put the exclamation mark in frame 0 and A in frame 2. The present check on frame 0 reads rgba(255, 255, 255) and passes, frame 1 still reads 0, and frame 2 has no pixel check at all. If I compare the whole px vector, frame 0 has to be white, white, clear, while the swapped glyph gives something else. This only works if no two glyphs share their pixels, so I want glyphs three columns wide with four distinct patterns.

The same test has a single extra glyph, so it cannot show how extras are ordered among themselves. The comment on GlyphStrip settles the rule: the extras follow in file order. I put the question mark before the exclamation mark in the text, because its code is the higher one. File order then gives the question mark frame 2 and the exclamation mark frame 3, while sorting by code would reverse them. The last field deserves a check next to first, since both define the range.

The palette test has a similar blind spot in its origin. The text says origin 1 0 and only xorig is checked. Checking yorig against 0 would help little, because 0 is also the default in Sprite, so a parser that dropped the second number would still pass. With origin 2 1 the expected values are 2 and 1. They differ from each other and from the default, so a dropped number and a swapped pair both fail. The point also stays inside the three by two frame.

For the pixels of that test I prefer whole frames over more single samples. The rows ab. and .a. should give red, half-clear green, clear, clear, red, clear in frame 0. Today the second row of frame 0 is not looked at. In the copy, only the two recoloured pixels are read, so a copy that also recoloured b, or lost it, would pass. The full vector for frame 1 is blue, green, clear, clear, blue, clear, and it pins both what changes and what must not. Width and height need their own checks, because a flat vector of six pixels does not say whether the frame is three by two or two by three.

The text of that test also puts a comment after the sprite's name, yet the name is never compared. Expecting exactly spr_t shows that the comment and the spaces before it are not taken into the name. A plain sprite should have no glyph table either, which the optional in ArtFile expresses, so the test can state that as well.

In the bank tests, find is called only with spr_nothing, and the expected answer is null. A find that returned null for every name would satisfy that. Looking up spr_ball and comparing the result with the address from get closes the gap, because the bank keeps stable addresses for its sprites. I pair has with find for the same two names, so that each function gives both of its answers once.

The generator test checks the name, the address and the run count, but not what was made. A bank that stored an empty sprite under the right name would pass. The generator registered by this test makes one two by two image filled with rgba(1, 2, 3), so one frame with four such pixels is the right expectation. The header also offers generated, which lists the sprites made so far. It should be empty after require and hold spr_made after the first get, which says from the bank's own side what the runs counter says from outside.

The second registration is expected to throw, but nothing looks at the bank afterwards. The refused generator returns Sprite{}, which has no frames. If it displaced the held sprite, the frame count would become 0, so asking the bank again and expecting 1 frame is enough. I go through get there rather than the old reference, because a replaced sprite could leave that reference dangling.

The ball check is a different kind of fault. The frame count of 4 is tested with EXPECT_EQ, which records a failure and carries on, and a few lines later the test reads frames[0] and frames[1]. If the art had one frame, frames[1] would be out of range, and the run might crash instead of reporting the count. ASSERT_EQ stops the test at the count. I leave the comparison between the first two frames as it is, because whether all four differ depends on the art, which still has to be checked.

The parser error table has cases that exercise one side of a rule only. The wrong-size case is 1x1 against 2x1, so only the width differs; a second frame with two rows of aa should give 2x2 against 2x1, still at line 6. The bad colour has five digits, and seven digits is the other interesting length, as it lies between the two legal ones of six and eight. The strip without a glyph lacks its last character, so a parser that always named the last would pass; omitting 0 instead must name 0, again at line 6.

I keep exact messages throughout, since the table already works that way and the header promises the WHERE:LINE: reason form. I considered a helper that turns rows of text into an expected image, but it would repeat part of the parser inside its own test. Literal pixel vectors are short enough at this size, and they only need parentheses around them, because the macro would otherwise split them at their commas.

@@ -38,7 +38,8 @@
     // Asked for first, so a missing sprite is reported by name before the checks on its shape.
     bank.require({"spr_ball", "spr_actualcircles", "spr_dot", "spr_square", "spr_font", "spr_bfont"});
     const Sprite& ball = bank.get("spr_ball");
-    EXPECT_EQ(ball.frameCount(), 4);  // one per zone
+    // Fatal, because the checks below read frames 0 and 1.
+    ASSERT_EQ(ball.frameCount(), 4);  // one per zone
     // The origin is the exact middle, which also forces an even width.
     EXPECT_EQ(ball.xorig * 2, ball.width());
     EXPECT_NE(ball.frames[0].px, ball.frames[1].px);
@@ -49,8 +50,12 @@
 TEST(SpriteBank, a_missing_name_throws_naming_it) {
     SpriteBank bank;
     bank.loadAssets(kAssets);
-    // A lookup with find reports absence as null, while get and require throw.
+    // A lookup with find reports absence as null, while get and require throw. A loaded name is
+    // looked up too, since a find that always returned null would pass on the missing one alone.
     EXPECT_EQ(bank.find("spr_nothing"), nullptr);
+    EXPECT_FALSE(bank.has("spr_nothing"));
+    EXPECT_EQ(bank.find("spr_ball"), &bank.get("spr_ball"));
+    EXPECT_TRUE(bank.has("spr_ball"));
     try {
         bank.get("spr_nothing");
         FAIL();
@@ -79,19 +84,26 @@
     // A registered generator satisfies require without being run, so the check costs no drawing.
     bank.require({"spr_made"});
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(bank.generated().empty());
     const Sprite& s = bank.get("spr_made");
     EXPECT_EQ(s.name, "spr_made");
+    // The name alone would also fit an empty sprite, so the generator's pixels are compared.
+    ASSERT_EQ(s.frameCount(), 1);
+    EXPECT_EQ(s.frames[0].px, std::vector<Rgba>(4, rgba(1, 2, 3)));
+    EXPECT_EQ(bank.generated(), std::vector<std::string>{"spr_made"});
     // The same address shows that the sprite is kept, not made again or copied. The name stays
     // taken after the run, so registering it once more throws.
     EXPECT_EQ(&bank.get("spr_made"), &s);
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(bank.registerGenerator("spr_made", [] { return Sprite{}; }), std::runtime_error);
+    // The refused generator makes no frames, so one frame means the first sprite is still held.
+    EXPECT_EQ(bank.get("spr_made").frameCount(), 1);
 }
 
 TEST(ArtFormat, palettes_frames_and_copies) {
     ArtFile f = parseArt(R"(# two frames, the second a recoloured copy
 sprite spr_t   # the name
-origin 1 0
+origin 2 1
 palette
   a #FF0000     # red
   b #00FF0080
@@ -108,12 +120,18 @@
     // so both of its pixels change. Eight-digit colours end in the opacity, so 80 gives 128, and a
     // dot is a fully clear pixel.
     ASSERT_EQ(f.sprite.frameCount(), 2);
-    EXPECT_EQ(f.sprite.xorig, 1);
-    EXPECT_EQ(f.sprite.frames[0].at(0, 0), rgba(255, 0, 0));
-    EXPECT_EQ(f.sprite.frames[0].at(1, 0), rgba(0, 255, 0, 128));
-    EXPECT_EQ(f.sprite.frames[0].at(2, 0), 0u);
-    EXPECT_EQ(f.sprite.frames[1].at(0, 0), rgba(0, 0, 255));
-    EXPECT_EQ(f.sprite.frames[1].at(1, 1), rgba(0, 0, 255));
+    EXPECT_EQ(f.sprite.name, "spr_t");  // without the comment that follows it
+    EXPECT_FALSE(f.glyphs);
+    // The two numbers differ from each other and from the default 0, so neither a swapped nor an
+    // ignored one passes.
+    EXPECT_EQ(f.sprite.xorig, 2);
+    EXPECT_EQ(f.sprite.yorig, 1);
+    EXPECT_EQ(f.sprite.width(), 3);
+    EXPECT_EQ(f.sprite.height(), 2);
+    // Whole frames are compared, so a wrong pixel is caught wherever it lands.
+    const Rgba red = rgba(255, 0, 0), green = rgba(0, 255, 0, 128), blue = rgba(0, 0, 255);
+    EXPECT_EQ(f.sprite.frames[0].px, (std::vector<Rgba>{red, green, 0, 0, red, 0}));
+    EXPECT_EQ(f.sprite.frames[1].px, (std::vector<Rgba>{blue, green, 0, 0, blue, 0}));
 }
 
 TEST(ArtFormat, errors_name_the_file_and_line) {
@@ -121,12 +139,17 @@
         const char* text;
         const char* message;
     };
-    // A frame of the wrong size is reported at its own frame line (6), not at the row below it.
+    // A frame of the wrong size is reported at its own frame line (6), not at the row below it;
+    // one case has the wrong width and one the wrong height.
     // The missing glyph is only known once the text ends, so it carries the last line's number.
+    // Each end of the range is missing once, so the message must name the right one.
     for (const Bad& b : {Bad{"sprite s\nframe\nab\n", "t:3: 'a' is not in the palette"},
                          Bad{"sprite s\na #12345\n", "t:2: bad colour '#12345'"},
+                         Bad{"sprite s\na #1234567\n", "t:2: bad colour '#1234567'"},
                          Bad{"sprite s\na #123456\nframe\naa\n\nframe\na\n", "t:6: frame is 1x1, the first is 2x1"},
+                         Bad{"sprite s\na #123456\nframe\naa\n\nframe\naa\naa\n", "t:6: frame is 2x2, the first is 2x1"},
                          Bad{"font f\nfirst 0\nlast 1\nX #FFFFFF\nglyph 0\nX\n", "t:6: strip has no glyph for '1'"},
+                         Bad{"font f\nfirst 0\nlast 1\nX #FFFFFF\nglyph 1\nX\n", "t:6: strip has no glyph for '0'"},
                          Bad{"sprite s\nframe\n", "t:2: frame has no rows"}}) {
         try {
             parseArt(b.text, "t");
@@ -139,17 +162,27 @@
 
 TEST(ArtFormat, a_font_strip_orders_frames_by_code_then_extras) {
     // The glyphs are written out of order on purpose. A and B take frames 0 and 1 by their code,
-    // and the exclamation mark, outside the first-to-last range, follows as frame 2 with an entry
-    // in extras.
-    ArtFile f = parseArt("font f\nfirst A\nlast B\nX #FFFFFF\n\nglyph !\nX.\n\nglyph B\n.X\n\nglyph A\nXX\n", "t");
+    // and the two marks, outside the first-to-last range, follow in file order with an entry each
+    // in extras. The question mark is written first although its code is the higher one, so sorting
+    // the extras by code would fail. No two glyphs share their pixels, so a glyph in the wrong
+    // frame is caught.
+    ArtFile f = parseArt("font f\nfirst A\nlast B\nX #FFFFFF\n\nglyph ?\nX..\n\nglyph B\n.X.\n\n"
+                         "glyph !\n..X\n\nglyph A\nXX.\n",
+                         "t");
     ASSERT_TRUE(f.glyphs);
     EXPECT_EQ(f.glyphs->first, 'A');
-    ASSERT_EQ(f.sprite.frameCount(), 3);
-    EXPECT_EQ(f.sprite.frames[0].at(0, 0), rgba(255, 255, 255));  // A
-    EXPECT_EQ(f.sprite.frames[1].at(0, 0), 0u);                    // B
-    ASSERT_EQ(f.glyphs->extras.size(), 1u);
-    EXPECT_EQ(f.glyphs->extras[0].first, '!');
+    EXPECT_EQ(f.glyphs->last, 'B');
+    ASSERT_EQ(f.sprite.frameCount(), 4);
+    const Rgba white = rgba(255, 255, 255);
+    EXPECT_EQ(f.sprite.frames[0].px, (std::vector<Rgba>{white, white, 0}));  // A
+    EXPECT_EQ(f.sprite.frames[1].px, (std::vector<Rgba>{0, white, 0}));      // B
+    EXPECT_EQ(f.sprite.frames[2].px, (std::vector<Rgba>{white, 0, 0}));      // ?
+    EXPECT_EQ(f.sprite.frames[3].px, (std::vector<Rgba>{0, 0, white}));      // !
+    ASSERT_EQ(f.glyphs->extras.size(), 2u);
+    EXPECT_EQ(f.glyphs->extras[0].first, '?');
     EXPECT_EQ(f.glyphs->extras[0].second, 2);
+    EXPECT_EQ(f.glyphs->extras[1].first, '!');
+    EXPECT_EQ(f.glyphs->extras[1].second, 3);
 }
 
 }  // namespace
